Labels that show data have a fixed size. When a path or a state is wider than its label, the text is cut at the edge with no sign of it, and for a path the lost part is usually the file name, the part that tells two files apart.

In the plain labels that etiqueta makes, an unwrapped line of data that is too wide should show an ellipsis and keep the file name where there is room. Resting the mouse on data that does not fit should show all of it, unless the label has its own tooltip. The label's text and accessible name must stay complete.

Every label comes out of etiqueta with a fixed geometry, aligned left and top and set to Qt::PlainText. mostrar_dato then puts the data in it with setText and gives the same text to setAccessibleName. Nothing between those two steps asks whether the text fits. A QLabel that does not wrap draws its line from the left edge, and whatever passes the right edge is clipped by the widget.

For a count this hardly matters, because the history window only shows something like "3 cambios". For a path it matters a lot. The informative part of a path is its end, and clipping a left-aligned line removes exactly the end. The user also gets no hint that anything is missing, so two files in the same long directory look identical. A screen reader user is better served today than a sighted one, since the accessible name is already complete.

Take an example with a font where each character, the ellipsis included, is 6 pixels wide, and a label 240 pixels wide, which holds 40 characters. The path "/home/usuario/Documentos/inventario/almacen.db" has 46 characters and needs 276 pixels. The present lines show "/home/usuario/Documentos/inventario/alma" and stop there. I want "/home/usuario/Documentos/inv…/almacen.db", which also takes 40 characters but keeps the name and shows where something was left out.

The obvious shortcut is to call elidedText inside mostrar_dato and pass the result to setText. I reject it because label->text() would then return a shortened string. Any code or test that reads the label back would get something different from what it gave, and the shortened text would be wrong as soon as the font or the size of the label changed. The text has to stay whole, and only the drawing may be shorter.

That leaves two ways to change the drawing: a subclass of QLabel returned by etiqueta, or an event filter installed by mostrar_dato. The subclass would also reach captions, which are not data, and it would miss any data label that is created some other way. mostrar_dato is the one function that knows a label holds data, so the filter belongs there. It needs no change in the type or signature of anything that callers use.

One filter object can serve all labels, because it keeps no state and computes everything from the label it receives. I make it a child of the application object and hold it in a QPointer, so a test process that builds a second application gets a new filter instead of a dangling pointer. mostrar_dato runs many times on the same label, but installEventFilter does not install the same object twice; it only moves it to the front.

To shorten a line, I first compare its advance with the available width and return it untouched if it fits. Otherwise I look for the last slash or backslash. If the part from that separator onwards leaves room for at least the ellipsis, that part stays whole and only the directories before it are elided on the right. If it does not, the whole line is elided on the right. In the example the tail "/almacen.db" takes 66 pixels, so 174 remain for the directories, which is 28 characters and the ellipsis.

The narrow cases follow from the same rule. At 72 pixels the tail leaves exactly 6, so the label shows "…/almacen.db". At 60 pixels the tail does not fit, and the label shows "/home/usu…". Data with no separator, such as a long sentence about a state, also ends in an ellipsis. A separator in the first position gets no special treatment, because there are no directories before it to shorten.

Text with line breaks needs care, because QLabel draws each line of a plain text separately. If I elided the whole string at once, one long first line could make the following lines disappear. So I split at the line breaks, shorten each line by itself and join them again. A short second line is therefore still drawn complete under a shortened first one.

The filter should take over the painting only when it can reproduce what the label would do. A label that wraps, has a buddy, a frame, a positive indent or selectable text follows other drawing rules, so I leave those to QLabel. The filter also returns false when no line had to be shortened, which means that "3 cambios" is still painted by the same code as today. When it does paint, it goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so a disabled label keeps its grey.

An ellipsis says that something is missing, but the user still needs a way to read it. On QEvent::ToolTip I show the whole text if it does not fit. Here I measure with boundingRect and take wrapping into account, and I compare both width and height. A wrapped label that is too low therefore gets the tooltip as well, even though its drawing does not change. If the label already has its own tooltip, the filter steps aside and that one appears.

QToolTip guesses whether a string is markup, which would undo the care etiqueta takes with a path holding "<b>". So the text goes through Qt::convertFromPlainText first, and the tooltip shows the characters as typed. For the same reason the filter ignores any label whose format is not Qt::PlainText, since its text might be real markup and showing the source of it would help nobody. The comment in etiqueta says that data is drawn as typed, which is no longer the full truth, so I extend it.

The cost is small. A data label that fits pays one split and one width measurement per line at each paint, and one that does not fit pays a few more. These labels repaint rarely, so I see no reason to store the shortened text, which would have to be refreshed on every change of font, size or data.

A test should set a long path through mostrar_dato and check that text() and accessibleName() still return all of it. It should then send a QHelpEvent of type QEvent::ToolTip and check that a tooltip appears for the long path, that none appears for a short count, and that a label with its own tooltip shows that one. For the drawing, it can render the label and compare it with an ordinary label holding the expected shortened text, choosing the width from the font metrics instead of a fixed number. A short text should render the same as in a label that never went through mostrar_dato.

@@ -6,16 +6,25 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
+#include <algorithm>
 
 namespace Aspecto {
 
@@ -138,12 +147,114 @@
     e->setObjectName(QLatin1String(nombre));
     e->setGeometry(sitio);
     e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Captions and data alike are drawn as typed: a path holding "<b>" is not markup.
+    // Captions and data alike are drawn as typed: a path holding "<b>" is not markup. Data too wide for its label is
+    // drawn shortened (mostrar_dato).
     e->setTextFormat(Qt::PlainText);
     return e;
 }
 
+namespace {
+
+// Where a label draws its text: its contents without the margin.
+QRect sitio_texto(const QLabel* e) {
+    const int margen = e->margin();
+    return e->contentsRect().adjusted(margen, margen, -margen, -margen);
+}
+
+// One line of data in `ancho` pixels. A path loses its last directories before its file name; any other line, or
+// a path whose file name alone is too wide, loses its end.
+QString recortar_linea(const QFontMetrics& metrica, const QString& linea, int ancho) {
+    if (metrica.horizontalAdvance(linea) <= ancho)
+        return linea;
+    const qsizetype corte = std::max(linea.lastIndexOf(QLatin1Char('/')), linea.lastIndexOf(QLatin1Char('\\')));
+    if (corte > 0) {
+        const QString nombre = linea.mid(corte);
+        const int resto = ancho - metrica.horizontalAdvance(nombre);
+        // The directories need room for the ellipsis at least.
+        if (resto >= metrica.horizontalAdvance(QChar(0x2026)))
+            return metrica.elidedText(linea.left(corte), Qt::ElideRight, resto) + nombre;
+    }
+    return metrica.elidedText(linea, Qt::ElideRight, ancho);
+}
+
+// The label's text with each line shortened to the label's width.
+QString texto_recortado(const QLabel* e) {
+    const int ancho = sitio_texto(e).width();
+    QStringList lineas = e->text().split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = recortar_linea(e->fontMetrics(), linea, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The whole text has room in the label, wrapped if the label wraps.
+bool cabe_entero(const QLabel* e) {
+    const QRect area = sitio_texto(e);
+    int opciones = Qt::TextExpandTabs;
+    if (e->wordWrap())
+        opciones |= Qt::TextWordWrap;
+    const QSize ocupa = e->fontMetrics().boundingRect(area, opciones, e->text()).size();
+    return ocupa.width() <= area.width() && ocupa.height() <= area.height();
+}
+
+// Labels that wrap, name a field, have a frame or an indent, or let their text be selected draw themselves.
+bool dibujo_sencillo(const QLabel* e) {
+    return !e->wordWrap() && !e->buddy() && e->frameShape() == QFrame::NoFrame && e->indent() <= 0 &&
+           !(e->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// Draws the data too wide for its label with an ellipsis, and shows the whole of it as a tooltip. The label's own
+// text is never touched. It keeps no state: one filter serves every label.
+class FiltroDato : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        auto* e = qobject_cast<QLabel*>(objeto);
+        if (e && e->textFormat() == Qt::PlainText) {
+            if (suceso->type() == QEvent::Paint && pintar(e))
+                return true;
+            if (suceso->type() == QEvent::ToolTip && ayudar(e, static_cast<QHelpEvent*>(suceso)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+private:
+    // False when the label has to draw itself.
+    static bool pintar(QLabel* e) {
+        if (!dibujo_sencillo(e))
+            return false;
+        const QString visible = texto_recortado(e);
+        if (visible == e->text())
+            return false;
+        QPainter pintor(e);
+        e->style()->drawItemText(&pintor, sitio_texto(e), static_cast<int>(e->alignment()) | Qt::TextExpandTabs,
+                                 e->palette(), e->isEnabled(), visible, e->foregroundRole());
+        return true;
+    }
+
+    // False when there is nothing to add: the label has its own tooltip, or all its text is in sight.
+    static bool ayudar(QLabel* e, const QPoint& punto) {
+        if (!e->toolTip().isEmpty() || cabe_entero(e))
+            return false;
+        // A tooltip guesses whether its text is markup; the data is shown as typed.
+        QToolTip::showText(punto, Qt::convertFromPlainText(e->text()), e);
+        return true;
+    }
+};
+
+void vigilar_dato(QLabel* e) {
+    static QPointer<QObject> filtro;
+    if (!filtro)
+        filtro = new FiltroDato(QCoreApplication::instance());
+    // Installing the same filter again only moves it to the front.
+    e->installEventFilter(filtro);
+}
+
+} // namespace
+
 void mostrar_dato(QLabel* etiqueta, const QString& texto) {
+    vigilar_dato(etiqueta);
     etiqueta->setText(texto);
     // A screen reader reads a label by its name: a label that shows data is named by that data.
     etiqueta->setAccessibleName(texto);
